The New button on the save panel is tested only through its first match, and the test looks just for the file name somewhere on screen. Cover the second slot's New in the grid layout too, and check that the other slot keeps its path, because a mixed-up slot would switch the player's card.

The present test clicks New with no window filter, so `click_text` takes the first drawing of the label, which is probably slot 0's. It then accepts the result when `shows("fresh.mcd")` and `shows("0 / 15")` hold. `shows` searches the text of the whole frame, so it says nothing about which slot holds the card. If New gave the path to both slots, or if the second slot's New always wrote to slot 0, these checks would still pass.

I want to pin the slot itself, in two ways. The existing case compares `m().settings.memcard_path[0]` with the created path and checks that `memcard_path[1]` keeps the value it had before the click. A second case uses the grid, where both slots are drawn at once, and clicks New inside the window whose name holds `/mcc1_`. I prefer that filter to asking for the second match by number, because a match index depends on window order and on any other text that contains "New".

Take `second.mcd`, created from the second cell. Today no test makes that click, so a wrong slot goes unnoticed. With the new case, `memcard_path[1]` must equal `dir_ + "second.mcd"`, `memcard_path[0]` must stay as it was, and the name must be drawn in `/mcc1_` and not in `/mcc0_`. In the first case, `fresh.mcd` must be the path of slot 0 alone, whereas at present it only has to appear somewhere.

I read the other slot's path before the click instead of assuming that it is empty, so the check is about New leaving it alone and not about what `init()` puts there. The drawing check needs `draw(4)` first, as the existing case does, so that the cells show the new path. The size and header of the card file are already covered by the first case, so I do not repeat them for the second slot.

@@ -86,6 +86,7 @@
 TEST_F(SavePanel, NewCreatesAFormattedCardThatTheSlotNames) {
   init();
   panel(700);
+  const std::string other = m().settings.memcard_path[1];
   ASSERT_TRUE(click_text("New"));
   ASSERT_TRUE(g_picker.open) << "no desktop dialog: the built-in browser";
   EXPECT_EQ(g_picker.kind, kPickSave);
@@ -102,6 +103,26 @@
   draw(4);
   EXPECT_TRUE(shows("fresh.mcd"));
   EXPECT_TRUE(shows("0 / 15"));
+  EXPECT_EQ(m().settings.memcard_path[0], card);
+  EXPECT_EQ(m().settings.memcard_path[1], other) << "the other slot keeps its card";
+}
+
+TEST_F(SavePanel, NewInTheSecondCellFillsOnlyThatSlot) {
+  init();
+  grid();
+  panel(700);
+  const std::string first = m().settings.memcard_path[0];
+  // The grid draws both slots at once; the window name picks the second one's button.
+  ASSERT_TRUE(click_text("New", "/mcc1_"));
+  ASSERT_TRUE(g_picker.open);
+  const std::string card = dir_ + "second.mcd";
+  builtin_picker_finish(card.c_str());
+  EXPECT_EQ(m().settings.memcard_path[1], card);
+  EXPECT_EQ(m().settings.memcard_path[0], first);
+  draw(4);
+  ImVec2 at;
+  EXPECT_TRUE(find_text("second.mcd", "/mcc1_", 0, &at));
+  EXPECT_FALSE(find_text("second.mcd", "/mcc0_", 0, &at));
 }
 
 TEST_F(SavePanel, TheManagerButtonOpensBothSlotCards) {
